Nothing keeps two self-updates apart. If the page calls `plugin:updater|download_and_install` again while an earlier call is still working, for example after a double click, both download the update and both replace the same executable, and the restart after the first can cut into the second.

An install should run alone. A call that arrives while one is under way should be answered with an error saying so. After a successful install, further calls should be refused with an error saying that the restart is pending. After a failed install, the page must be able to try again.

`download_and_install` starts by taking the remembered update from `pending` and goes on to `updater::download_and_install`, and nothing on that path asks whether another call is already there. The function is a coroutine that is suspended during the download, so a second invocation can easily begin in the meantime. The command table runs asynchronous rows as tasks on a runtime that has at least two worker threads by default, so the two bodies can even run in parallel.

The harm lies in what both calls share. Each one downloads the new executable and replaces the running one, so two replacements of the same file can overlap. Each also passes its own `report` callback, so the page probably gets two interleaved series of progress figures. Finally, the call that finishes first posts the restart, and the exit can then arrive while the other call is still replacing the file.

The mutex in `PendingUpdate` does not help, because it protects a single read or write of the remembered update and is released long before the download begins. Holding a `std::mutex` across the `co_await` is no way out either: the coroutine may resume on another worker thread, and a waiting second call would block a worker. I want an immediate answer, so an atomic stage that is claimed with one compare-and-exchange fits better. I keep it in its own class, `InstallState`, because `check` also receives `PendingUpdate` and has no business with the claim.

I also considered letting a second caller wait for the first call's result. That needs a list of waiters and a way to resume them, and on success the page gains nothing, since the launcher restarts anyway. A refusal is simpler and tells the page exactly what is going on.

Three stages are needed rather than a flag. With only busy and free, the work would become free again once the executable is replaced, while the restart is still queued behind two `post_to_main` hops and the clean-up. A call in that gap would start a second download just before the process ends. So a successful install moves the stage to `installed`, where it stays, and a claim made then gets its own text. `finish` runs before the restart is posted, so there is no moment at which the restart is queued and the work looks free.

Every other ending has to give the work back: a failed search for an update, no update being available, a failed download, and an exception. A small guard, `ReleaseAtEnd`, does that in its destructor, so no early `co_return` can forget it. It is created only after the claim succeeds; otherwise a refused call would release the claim of the call that is running. `release` moves the stage only from `installing` to `idle`, so it does nothing after `finish`. The locals of a coroutine are destroyed before its caller resumes, so a page that retries as soon as it receives the failure finds the work free. The state object belongs to the application's services, and these live as long as the application, so the reference held by the guard stays valid.

Take call A, which is in the middle of its download, and call B, which arrives then. Under the present lines B reads the same update from `pending.get()` and starts a second download and replacement. Under the new lines B's `claim` finds `Stage::installing`, and B is answered with "an update is already being installed" before it touches `pending`. If B arrives after A has succeeded but before the restart, it gets "the update is installed and waits for the restart" instead. If A has failed, the stage is `idle` again, and B proceeds as an ordinary install.

The claim comes first in the body, ahead of the remembered update, because a call without one searches for an update itself, and two such calls should not both get past that point. The row in the command table needs a second injected state, and its lambda passes it on. The row keeps its name and still reads nothing from the payload, so a page that makes one call at a time sees no difference.

A test should hold one install in its download and check that a second call is refused with the first text while the first carries on. It should also let an install fail and check that the next call is accepted, which pins down the guard. A third case should make a call between a successful install and the restart and expect the second text.

@@ -1,5 +1,7 @@
 // Self-update for the page: the check remembers the update it found, and
 // the install downloads, verifies and replaces the executable, then restarts.
+// One install runs at a time, and none follows one that succeeded.
+#include <atomic>
 #include <mutex>
 
 #include "shell/gtk/facilities.h"
@@ -27,7 +29,46 @@
   std::optional<updater::Update> update_;
 };
 
+// How far the install of this process is. Two at once would replace the same
+// executable, so each claims the work before it starts.
+class InstallState {
+ public:
+  // Takes the work, or answers why it cannot be taken now.
+  std::expected<void, std::string> claim() {
+    Stage found = Stage::idle;
+    if (stage_.compare_exchange_strong(found, Stage::installing)) return {};
+    if (found == Stage::installed) {
+      return std::unexpected("the update is installed and waits for the restart");
+    }
+    return std::unexpected("an update is already being installed");
+  }
+  // The executable is replaced: the work stays taken until the restart.
+  void finish() { stage_ = Stage::installed; }
+  // Gives the work back, unless it is finished.
+  void release() {
+    Stage found = Stage::installing;
+    stage_.compare_exchange_strong(found, Stage::idle);
+  }
+
+ private:
+  enum class Stage { idle, installing, installed };
+  std::atomic<Stage> stage_{Stage::idle};
+};
+
+// Releases a claimed install however its task ends.
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(InstallState& state) : state_(state) {}
+  ~ReleaseAtEnd() { state_.release(); }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+ private:
+  InstallState& state_;
+};
+
 constexpr auto pending_update = inject::state<PendingUpdate>;
+constexpr auto install_state = inject::state<InstallState>;
 
 asio::awaitable<std::expected<std::optional<updater::Update>, std::string>> find_update(
     GtkApp& app, PendingUpdate& pending) {
@@ -44,7 +85,11 @@
   co_return *found ? updater::describe(**found) : Json(nullptr);
 }
 
-asio::awaitable<CommandResult> download_and_install(GtkApp& app, PendingUpdate& pending) {
+asio::awaitable<CommandResult> download_and_install(GtkApp& app, PendingUpdate& pending,
+                                                    InstallState& state) {
+  auto claimed = state.claim();
+  if (!claimed) co_return std::unexpected(claimed.error());
+  ReleaseAtEnd release(state);
   std::optional<updater::Update> update = pending.get();
   if (!update) {
     auto found = co_await find_update(app, pending);
@@ -59,6 +104,7 @@
   auto installed =
       co_await updater::download_and_install(*update, app.context().updater, std::move(report));
   if (!installed) co_return std::unexpected(installed.error());
+  state.finish();
   // The new executable is in place: restart into it after the clean-up. The
   // answer is queued to the window thread as this task ends; the second hop
   // lets it go out before the exit blocks that thread.
@@ -74,7 +120,10 @@
       pending_update);
   table.add_async(
       "plugin:updater|download_and_install",
-      [&app](PendingUpdate& pending) { return download_and_install(app, pending); }, pending_update);
+      [&app](PendingUpdate& pending, InstallState& state) {
+        return download_and_install(app, pending, state);
+      },
+      pending_update, install_state);
 }
 
 }  // namespace mbl::shell
